While energy is refilling, a screen that reads it every frame commits a new energy and check time to the preferences every second. Please save refills from repeated reads about once a minute, with reads still returning the current energy, to avoid needless disk writes.

When `stayedFull` is false, `GetEnergy` calls `Store(e, now)` on each read. The clock counts whole seconds and `PlayerPrefs` skips a set that repeats the stored value, so reads within one second cost nothing extra. Each new second, however, changes the check time and usually the energy too, so both are committed again. A menu that shows a refilling energy therefore writes about once per second for as long as it is open.

Those writes add no information. `e` is computed from `stored` plus the refill for the elapsed time, so an older energy and its own check time give the same answer later, even after a restart. I therefore leave the pair untouched while the check time is less than 60 seconds old, and save both together after that. Postponing only one of them would count refill twice or lose it. An in-memory copy of the energy would also cut the writes, but it would be a second source of truth next to the preferences.

Take a stored energy of 10, a maximum of 20 and a recovery of 6 per hour. One second after the check, the present lines return about 10.0017 and write both keys. The new lines return the same value and write nothing. At 60 seconds the new lines return 10.1 and store it with the current time. This also means fewer small float additions, so less rounding builds up.

The delay applies only when `stored` is above zero and `now` is not before `last`. A missing, negative or wrongly typed energy is thus still replaced at once, and a clock that went back still resets the check time. The cost is that a clock set back can lose up to a minute of unsaved refill, which I accept. `SpendEnergy` and `AddEnergy` should store their result with the current time, which I still have to check. A test should pin the returned value and the untouched keys at 59 seconds, and the saved pair at 60.

@@ -15,6 +15,13 @@
 namespace Application::Data::Progression {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+/// Reads save a running refill only when the stored check time is at least this old.
+constexpr int64_t RefillSaveIntervalSeconds = 60;
+
+}  // namespace
 
 std::optional<int64_t> EnergyDataManager::ParseUnixSeconds(const std::string& text) {
     int64_t value = 0;
@@ -63,9 +70,13 @@
     float e = std::max(stored, 0.0f) +
               _energyRecoverPerHour * float(elapsed) / float(Utils::TimeUtils::SecondsInHour);
     e = std::min(e, _maxEnergy);
+    // A refill can be counted again from the stored energy and its check time, so a menu that reads a
+    // refilling energy every frame need not save it every second. An energy that is missing, damaged or
+    // negative, and a check time ahead of the clock, are still put right at once.
+    bool savedRecently = stored > 0 && now >= last && now - last < RefillSaveIntervalSeconds;
     if (stayedFull)
         PlayerPrefs::SetFloat(Energy, e);
-    else
+    else if (!savedRecently)
         Store(e, now);
     return e;
 }
